The keyboard test that claims to move the type-ahead buffer around its ring starts every round at the same word, so it does not show that 15 keys fit from the other starting words. The tests should cover all 16 starting positions and check the head, tail and stored key words that a program finds in the BIOS data area. They should also cover peeking, flushing, resetting, a break on a full buffer, and a program that empties or fills the buffer in memory itself. DOS programs touch this memory directly, so its layout matters as much as the keys returned. Existing checks stay.

BufferHoldsFifteenKeysAndWraps says in its comment that it moves head and tail around the ring several times. Each of its five rounds puts 15 keys, checks that one more is refused, takes the 15 keys back, and then puts and takes the single word 3920h, with the remark that this shifts the ring by one. The arithmetic does not support that remark, because 15 keys and one key are 16 words, and the ring has exactly 16 words.

So every round ends where it began. Suppose the head is at 001Eh when the test starts, which is probably where boot leaves it. The 15 keys fill 001Eh to 003Ah and the tail stops at 003Ch. After they are taken, 3920h goes into 003Ch and both offsets wrap to 001Eh. The second round uses the same words as the first, and so do the other three.

This matters because a wrong buffer could pass. A fullness test that only compared the tail of a non-empty ring with 003Ch would satisfy all five rounds, yet it would refuse keys too early or too late from any other start. The closing checks do not help, since they only require the head to lie between 001Eh and 003Dh and to equal the tail. Both are true of an empty ring anywhere.

The simplest repair would be to drop the extra key, because 15 keys alone move the ring back by one word per round and 16 rounds would then visit every start. I prefer to set the start explicitly. A failure then names the word it began at, one bad round does not upset the rounds after it, and the extra key can stay with a correct meaning: it completes one turn.

Setting the start is legitimate, because the interface documents the buffer as living in the BIOS data area: 16 words at 0040:001Eh, with the head offset at 001Ah and the tail offset at 001Ch. Writing the same offset into both leaves an empty ring at that word. The fixture already reads these two offsets through Head and Tail, so a small StartRingAt beside them fits, together with Slot, which turns a running word number into an offset and wraps after 16.

With that, the first test can be exact. Take start 5, whose offset is 0028h. The first key must appear at 0028h, the tail must advance one word per key with a wrap after 003Ch, and after 15 keys it must be at 0026h, one word behind the head. The refused sixteenth key must leave the tail there. Taking the keys moves the head the same way, and the single key 3920h then brings it back to 0028h. The present rounds, if they begin at 001Eh, do not visit this case at all.

KeysBeyondAFullBufferWaitInTheQueue types 20 letters and checks that some of them wait, but it says nothing about where the taken ones are stored. I start its ring at word 10, offset 0032h. The letters a to f then fill the words up to 003Ch, g wraps to 001Eh, and o, the fifteenth letter, lands at 002Eh with the tail at 0030h. The reads that follow in that test need no change, since they depend only on the order of the keys, and now they also cross the wrap.

Several functions of the buffer interface deserve tests of their own. PeekKey should return the same key twice without moving the head, and FlushKeys should leave nothing to peek at. I assert only that head and tail are equal after a flush, because the interface promises an empty buffer and does not say which word the offsets end on. ResetKeyboard gets the same treatment, plus cleared shift flags.

KeyboardBreak is most interesting when the buffer is full. It is documented to flush, to set bit 7 at 0040:0071h and to put one 0000h word into the buffer. If the word were put before the flush, it would be refused or lost, and a full buffer makes that visible. The expected result is a single key whose value is 0000h, followed by no key. These two results are easy to confuse, so the test compares the optional with a zero word and then requires an empty one.

I do not assert that INT 1Bh runs after a direct KeyboardBreak call. The interface says it follows at the safe point, but whether the function itself or the code taking queued events records the request still has to be checked. Checking that INT 23h has not been called yet is safe, and the Ctrl-Break test that goes through the queue covers the delivery.

The other user of this memory is the program itself. DOS programs commonly discard type-ahead by setting the head equal to the tail, and some stuff a key by storing a word at the tail and advancing the tail. One test does both around the wrap and observes the result through INT 16h. After the first write, function 01h must report no key, and after the second, function 00h must return 2E63h.

The buffer also holds enhanced key words, while functions 00h and 01h deliver the keypad form. For the grey Up key the stored word is 48E0h and INT 16h returns 4800h. The existing compatibility test pins the second value only, so translating too early, before the word is stored, would pass it. A short test pins both values.

Three present tests gain small checks on the same memory. The INT 16h test says in a comment that function 01h leaves the key there, and comparing the head before and after the second call makes that exact. The shift flag test reads the flags through function 02h, so I also read them at 0040:0017h, masked to the same low four bits. The Ctrl-Break test checks that the 0000h word is already at the head after the safe point, before DOS reads anything.

The stored words are compared in full where the test supplies them, and the typed o is compared by its character only, as the neighbouring checks do for b to t. Nothing outside the tests has to change, because Poke16, Peek8 and the keyboard functions come from headers the tests already use. Since the fixture sets up a new machine for each test, the offsets written by one test should not reach the next.

@@ -37,33 +37,118 @@
   }
   static uint16_t Head() { return Peek16(FarPtr(0x40, 0x1A)); }
   static uint16_t Tail() { return Peek16(FarPtr(0x40, 0x1C)); }
+  static uint8_t ShiftFlags() { return uint8_t(Peek8(FarPtr(0x40, 0x17)) & 0x0F); }
+
+  // The ring: 16 words from 0040:001Eh, one of which always stays free.
+  static constexpr uint16_t kRingStart = 0x1E;
+  static constexpr int kRingWords = kKeyBufferKeys + 1;
+  // The offset of the ring's n-th word, counted on around the ring.
+  static uint16_t Slot(int n) { return uint16_t(kRingStart + 2 * (n % kRingWords)); }
+  static uint16_t RingWord(int n) { return Peek16(FarPtr(0x40, Slot(n))); }
+  // An empty buffer whose next key goes into the n-th word.
+  static void StartRingAt(int n) {
+    Poke16(FarPtr(0x40, 0x1A), Slot(n));
+    Poke16(FarPtr(0x40, 0x1C), Slot(n));
+  }
 };
 
 TEST_F(Keyboard, BufferHoldsFifteenKeysAndWraps) {
-  // Move head and tail around the ring several times; it always takes 15.
-  for (int round = 0; round < 5; ++round) {
-    for (int i = 0; i < kKeyBufferKeys; ++i) ASSERT_TRUE(PutKey(uint16_t(0x1E00 + round * 16 + i), 0)) << round;
+  // Whichever word the first key goes into, the ring takes 15.
+  for (int start = 0; start < kRingWords; ++start) {
+    SCOPED_TRACE(start);
+    StartRingAt(start);
+    EXPECT_TRUE(KeysEmpty());
+    for (int i = 0; i < kKeyBufferKeys; ++i) {
+      const uint16_t word = uint16_t(0x1E00 + start * 16 + i);
+      ASSERT_TRUE(PutKey(word, 0)) << i;
+      EXPECT_EQ(RingWord(start + i), word);
+      EXPECT_EQ(Tail(), Slot(start + i + 1));
+    }
     EXPECT_FALSE(PutKey(0x1E61, 0));
-    for (int i = 0; i < kKeyBufferKeys; ++i) EXPECT_EQ(TakeKey(), uint16_t(0x1E00 + round * 16 + i));
+    EXPECT_EQ(Tail(), Slot(start + kKeyBufferKeys));  // the refused key moved nothing
+    EXPECT_EQ(Head(), Slot(start));
+    for (int i = 0; i < kKeyBufferKeys; ++i) {
+      EXPECT_EQ(TakeKey(), uint16_t(0x1E00 + start * 16 + i));
+      EXPECT_EQ(Head(), Slot(start + i + 1));
+    }
     EXPECT_FALSE(TakeKey());
-    ASSERT_TRUE(PutKey(0x3920, 0));  // shifts the ring by one
-    TakeKey();
-    EXPECT_GE(Head(), 0x1E);
-    EXPECT_LT(Head(), 0x3E);
+    ASSERT_TRUE(PutKey(0x3920, 0));  // the 16th word completes the turn
+    EXPECT_EQ(TakeKey(), uint16_t(0x3920));
+    EXPECT_EQ(Head(), Slot(start));
     EXPECT_EQ(Head(), Tail());
   }
 }
 
 TEST_F(Keyboard, KeysBeyondAFullBufferWaitInTheQueue) {
+  StartRingAt(10);  // 'g' is the first key past the wrap
   Type("abcdefghijklmnopqrst");  // 20 keys
   SafePoint();
   EXPECT_FALSE(QueueEmpty());
+  EXPECT_EQ(RingWord(10), 0x1E61);
+  EXPECT_EQ(RingWord(10 + 14) & 0xFF, 'o');  // the 15th key is the last that fits
+  EXPECT_EQ(Tail(), Slot(10 + kKeyBufferKeys));
   EXPECT_EQ(Call(0x16, Regs{}).ax, 0x1E61);  // 00h: 'a'
   SafePoint();
   for (char c = 'b'; c <= 'p'; ++c) EXPECT_EQ(Call(0x16, Regs{}).ax & 0xFF, uint16_t(c));
   SafePoint();
   EXPECT_TRUE(QueueEmpty());
   for (char c = 'q'; c <= 't'; ++c) EXPECT_EQ(Call(0x16, Regs{}).ax & 0xFF, uint16_t(c));
+}
+
+TEST_F(Keyboard, PeekingLeavesTheKeyAndFlushingDropsTheRest) {
+  StartRingAt(15);  // the second key wraps
+  EXPECT_FALSE(PeekKey());
+  ASSERT_TRUE(PutKey(0x1E61, 0));
+  ASSERT_TRUE(PutKey(0x3062, 0));
+  EXPECT_EQ(PeekKey(), uint16_t(0x1E61));
+  EXPECT_EQ(PeekKey(), uint16_t(0x1E61));
+  EXPECT_EQ(Head(), Slot(15));
+  EXPECT_EQ(TakeKey(), uint16_t(0x1E61));
+  EXPECT_EQ(PeekKey(), uint16_t(0x3062));
+  FlushKeys();
+  EXPECT_TRUE(KeysEmpty());
+  EXPECT_EQ(Head(), Tail());
+  EXPECT_FALSE(PeekKey());
+}
+
+TEST_F(Keyboard, ResetEmptiesTheBufferAndClearsTheShiftFlags) {
+  ASSERT_TRUE(PutKey(0x1E01, kShiftCtrl));
+  EXPECT_EQ(ShiftFlags(), kShiftCtrl);
+  ResetKeyboard();
+  EXPECT_TRUE(KeysEmpty());
+  EXPECT_EQ(Head(), Tail());
+  EXPECT_EQ(ShiftFlags(), 0);
+}
+
+TEST_F(Keyboard, BreakLeavesOneZeroWordOfAFullBuffer) {
+  StartRingAt(5);
+  for (int i = 0; i < kKeyBufferKeys; ++i) ASSERT_TRUE(PutKey(0x1E61, 0)) << i;
+  KeyboardBreak();
+  EXPECT_EQ(Peek8(FarPtr(0x40, 0x71)) & 0x80, 0x80);
+  EXPECT_EQ(TakeKey(), uint16_t(0));  // a key of value 0000h, not "no key"
+  EXPECT_FALSE(TakeKey());
+  EXPECT_EQ(gBreaks, 0);
+}
+
+TEST_F(Keyboard, ProgramsEmptyAndFillTheBufferInMemory) {
+  StartRingAt(15);
+  Type("ab");
+  SafePoint();
+  Poke16(FarPtr(0x40, 0x1A), Tail());  // head = tail drops what was typed ahead
+  Regs r;
+  r.ax = 0x0100;
+  EXPECT_TRUE(Call(0x16, r).zero());
+  Poke16(FarPtr(0x40, Slot(17)), 0x2E63);  // a 'c' stored behind the two keys
+  Poke16(FarPtr(0x40, 0x1C), Slot(18));
+  EXPECT_EQ(Call(0x16, Regs{}).ax, 0x2E63);
+}
+
+TEST_F(Keyboard, BufferHoldsTheEnhancedWordOfAGreyKey) {
+  StartRingAt(0);
+  Keys({"Up"});
+  SafePoint();
+  EXPECT_EQ(RingWord(0), 0x48E0);
+  EXPECT_EQ(Call(0x16, Regs{}).ax, 0x4800);  // translated only when read
 }
 
 TEST_F(Keyboard, Int16ReadsTheCompatibleWay) {
@@ -73,8 +158,10 @@
   r = Call(0x16, r);
   EXPECT_FALSE(r.zero());
   EXPECT_EQ(r.ax, 0x1E61);  // F11 discarded on the way
+  const uint16_t head = Head();
   r.ax = 0x0100;
   EXPECT_EQ(Call(0x16, r).ax, 0x1E61);  // 01h leaves the key there
+  EXPECT_EQ(Head(), head);
   EXPECT_EQ(Call(0x16, Regs{}).ax, 0x1E61);
   EXPECT_EQ(Call(0x16, Regs{}).ax, 0x4800);  // grey Up as the keypad's
   EXPECT_EQ(Call(0x16, Regs{}).ax, 0x1C0D);  // Alt-Esc and Ctrl-Up discarded; grey Enter
@@ -89,9 +176,11 @@
   r.ax = 0x0200;
   SafePoint();
   EXPECT_EQ(Call(0x16, r).al() & 0x0F, kShiftCtrl);
+  EXPECT_EQ(ShiftFlags(), kShiftCtrl);
   Keys({"Alt-X", "b"});
   SafePoint();
   EXPECT_EQ(Call(0x16, r).al() & 0x0F, 0);
+  EXPECT_EQ(ShiftFlags(), 0);
 }
 
 TEST_F(Keyboard, Int16WaitsUntilAKeyArrives) {
@@ -128,6 +217,7 @@
   SafePoint();
   EXPECT_EQ(Peek8(FarPtr(0x40, 0x71)) & 0x80, 0x80);
   EXPECT_EQ(gBreaks, 0);  // INT 1Bh only noted it
+  EXPECT_EQ(PeekKey(), uint16_t(0));  // a and b are gone, the 0000h word is at the head
   EXPECT_EQ(Dos(0x0B00).al(), 0xFF);  // 0Bh checks: INT 23h, then a key is ready
   EXPECT_EQ(gBreaks, 1);
   EXPECT_EQ(Dos(0x0700).al(), 0x00);  // the BIOS's 0000h word first
